The in-memory dialog template can silently disagree with the layout it is built from. Positions, sizes, the font size and the control count are cut to 16 bits without a check, so a mistyped number in a layout table gives a garbled window and no hint why. The header also states the layout's control count, even if fewer items follow it. Building a template should fail with an error naming the dialog, the control concerned and the offending value, and the header's count should equal the items written. Layouts that fit must produce exactly the same bytes.

BuildTemplate takes the numbers of a DialogLayout, which are plain int values, and puts them into an extended dialog template, where positions, sizes, the font size and the item count are 16-bit fields. Today every one of those conversions is a bare static_cast. The cast compiles quietly and keeps the low 16 bits, whatever the layout says. Nothing between the hand-written table and the dialog manager notices that the number has changed.

A concrete value shows the effect. A control with x equal to 40000, perhaps a 400 with two extra zeros, becomes 40000 minus 65536, which is -25536, so the item lands far off to the left. A fontPoints of 70000 becomes 4464, and a fontPoints of -9 becomes 65527. Each template is well formed, so the dialog manager has no reason to object, and the person editing the table only finds a window that looks wrong or lacks a control.

The second weakness is the item count. The header writes layout.controls.size() before the creation order is known. Further down, order is resized to whatever CreationOrder returns, and the loop writes one item per entry of order. The resize shows that the code already allows for a result smaller than the table. If CreationOrder returned 11 for a table of 12 rows, the header would promise 12 items and only 11 would follow, and the dialog manager would look for a twelfth item past the data that was written. With the shipped tables the two numbers are probably always equal, but the template should not depend on that.

Both problems have the same cause: a value goes into the template without being compared with what the template can hold or with what is really written. I treat them as one piece of work. The order has to be settled before the header, and each number from the layout has to pass one conversion that can refuse it.

For the conversion I want a small function template, FieldOf, which returns the value in the field's type or throws std::out_of_range. The test is std::in_range from the utility header, which compares correctly across signed and unsigned types. That matters here because the positions are int while the count is std::size_t. It also avoids std::numeric_limits and its max function, which collides with the max macro that windows.h defines unless that macro is switched off. The language level is no obstacle, since DialogLayout.h already relies on std::span and a defaulted operator==, both of which are C++20.

I considered clamping instead of throwing. Clamping 40000 to 32767 would still place the control at a position that nobody wrote, so the mistake would stay as hard to find as it is now. An assert would be silent in release builds. Returning an empty vector would keep the signature, but the caller would then hand an empty template to the dialog manager, and the reason would be lost on the way. An exception carries the reason and needs no change to the declaration in Template.h.

The message has to lead to the row at fault, so the conversion needs to know where the number comes from. A control's own name is not enough, because plain labels have an empty name according to ControlRow. The index into the layout's controls always exists. I therefore pass a small Origin structure with the dialog's name and an optional control index. For the example above with row 3 of the main window, the text reads "IDD_MAIN control 3: x 40000 does not fit a 16-bit template field". For the dialog's own numbers the control part is simply absent. A null dialog name is treated as empty, in the same way as the item code treats a null control text.

The index in the message is the row's position in the table and not its position in the template. CreationOrder may move a label in front of the field it names, so the two can differ. Someone correcting a layout counts rows in the table, and the loop already iterates over table indexes, so passing that index on is natural.

BuildTemplate currently does three jobs in one body: it writes the header, finds the order and writes the items. Since the order must now come first, I split the body along those lines. WriteHeader receives the item count as a parameter, WriteItem writes one control, and WriteTitle writes the part of an item that is empty for a table, an ordinal for a picture or icon, and text for everything else. BuildTemplate then reads as a short sequence: find the order, write the header with order.size(), write an item per index, and take the result.

An alternative for the count would be to write a placeholder and overwrite it after the loop. That needs a way to write at an earlier offset, and the value would be wrong until the last step. Computing the order first costs nothing extra, because CreationOrder needs only the controls and the vector it fills, and neither depends on the header.

The bytes for a layout that fits must not change. The fields are written in the same sequence, with the same alignment step before each item, the same -1 for controls without an id of their own, and the same zero word for creation data at the end. For x equal to 40, both the old cast and the new conversion give 40. For a table where CreationOrder returns every row, order.size() equals layout.controls.size(), so the count word is the same too.

Negative positions need some care. The x and y fields are signed in the template, and a value such as -5 is legal, so the check is against std::int16_t and lets it through as the cast did. The limits are -32768 and 32767 for positions and sizes, and 0 and 65535 for the font size and the count. The control id needs no check, since it goes into a 32-bit field and int has the same width on this platform.

The visible consequence for a caller is the new exception. The dialog base class builds its template in the constructor's initialiser list, so a bad layout now stops the window from being constructed instead of opening a garbled one. The layouts are constant tables in the program, so this is a programming mistake that should surface the first time the window is opened. I expect the shipped windows to be nowhere near the limits, but that still has to be checked by building each of them.

A test should therefore run over kAllDialogs and require that no layout throws. It should also read the count word at byte offset 16 of the result and compare it with the number of rows in the table. Beyond that, a small layout with one control at x equal to 32767 should build, the same control at 32768 should throw std::out_of_range, and the message should contain the dialog's name, the row index and the value. A font size of -9 should throw as well, because today it slips through as 65527.

@@ -1,8 +1,10 @@
 /*
  * Serialises a DialogLayout into an extended dialog template in memory. Writer appends fixed-size
- * fields and strings to a byte vector, and StyleOf maps each control kind to its window class and
- * styles. BuildTemplate writes the header and font, then one item per control in CreationOrder,
- * each item starting on a DWORD boundary. Take pads the end and returns the bytes as DWORDs.
+ * fields and strings to a byte vector, FieldOf checks each layout number that goes into a 16-bit
+ * field, and StyleOf maps each control kind to its window class and styles. BuildTemplate finds
+ * the CreationOrder, then WriteHeader writes the header and font and WriteItem one item per
+ * control, each item starting on a DWORD boundary. Take pads the end and returns the bytes as
+ * DWORDs.
  */
 #include "Template.h"
 
@@ -13,11 +15,38 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace win32 {
 
 namespace {
+
+// Where a number stands in the layout, for the message when it does not fit its field.
+struct Origin {
+    const char* dialog;                  // the layout's id name
+    std::optional<std::size_t> control;  // the row in the layout's table; none: the dialog itself
+};
+
+// Returns `value` as the 16-bit type Field, or throws std::out_of_range. A plain cast would keep
+// the low 16 bits and lay the window out from a number the layout never gave.
+template <typename Field, typename Value>
+Field FieldOf(Value value, const Origin& origin, const char* what)
+{
+    static_assert(sizeof(Field) == 2);
+    if (!std::in_range<Field>(value)) {
+        std::string message = origin.dialog != nullptr ? origin.dialog : "";
+        if (origin.control) {
+            message += " control " + std::to_string(*origin.control);
+        }
+        message += std::string(": ") + what + " " + std::to_string(value) +
+                   " does not fit a 16-bit template field";
+        throw std::out_of_range(message);
+    }
+    return static_cast<Field>(value);
+}
 
 // Writes the template field by field; items start on DWORD boundaries.
 class Writer {
@@ -131,9 +160,8 @@
                                                                          : dialogs::IDR_MAINFRAME);
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> BuildTemplate(const dialogs::DialogLayout& layout)
+// Writes everything before the first item; `itemCount` is the number of items that will follow.
+void WriteHeader(Writer& w, const dialogs::DialogLayout& layout, std::size_t itemCount)
 {
     // minimizeBox is what marks the main window.
     const bool main = layout.minimizeBox;
@@ -141,65 +169,86 @@
     if (main) {
         style |= WS_MINIMIZEBOX | WS_VISIBLE;
     }
-    Writer w;
+    const Origin origin{layout.name, std::nullopt};
     w.Word(1);       // dlgVer
     w.Word(0xFFFF);  // signature: DLGTEMPLATEEX
     w.Dword(0);      // helpID
     // WS_EX_APPWINDOW gives the main window its taskbar button.
     w.Dword(main ? WS_EX_APPWINDOW : 0);
     w.Dword(style);
-    w.Word(static_cast<std::uint16_t>(layout.controls.size()));
+    w.Word(FieldOf<std::uint16_t>(itemCount, origin, "control count"));
     w.Short(0);  // x, y: the window centres itself
     w.Short(0);
-    w.Short(static_cast<std::int16_t>(layout.width));
-    w.Short(static_cast<std::int16_t>(layout.height));
+    w.Short(FieldOf<std::int16_t>(layout.width, origin, "width"));
+    w.Short(FieldOf<std::int16_t>(layout.height, origin, "height"));
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.String(Widen(layout.caption));
     // DS_SETFONT makes the point size, weight, italic flag, charset and face follow the caption.
-    w.Word(static_cast<std::uint16_t>(layout.fontPoints));
+    w.Word(FieldOf<std::uint16_t>(layout.fontPoints, origin, "font size"));
     w.Word(FW_NORMAL);
     w.Byte(FALSE);             // italic
     w.Byte(SHIFTJIS_CHARSET);  // a Japanese face
     w.String(Widen(dialogs::kDialogFace));
-
+}
+
+// Writes an item's title: its text, or the image resource it shows.
+void WriteTitle(Writer& w, const dialogs::ControlRow& c)
+{
+    using dialogs::ControlKind;
+    if (c.kind == ControlKind::Table) {
+        w.String(L"");  // its name is its label's: the window's caption
+    } else if (c.kind == ControlKind::Picture || c.kind == ControlKind::Icon) {
+        // Pictures and icons name their image resource by ordinal rather than by text.
+        w.Ordinal(ResourceOrdinal(c.text));
+    } else {
+        w.String(Widen(c.text != nullptr ? c.text : ""));
+    }
+}
+
+// Writes the item of one control; `origin` names its row should a number not fit.
+void WriteItem(Writer& w, const dialogs::ControlRow& c, const Origin& origin)
+{
+    const ItemStyle item = StyleOf(c.kind);
+    // Every item must start on a DWORD boundary; the strings before it can leave the size at
+    // any even count.
+    w.AlignDword();
+    w.Dword(0);  // helpID
+    w.Dword(item.exStyle);
+    w.Dword(item.style);
+    w.Short(FieldOf<std::int16_t>(c.x, origin, "x"));
+    w.Short(FieldOf<std::int16_t>(c.y, origin, "y"));
+    w.Short(FieldOf<std::int16_t>(c.width, origin, "width"));
+    w.Short(FieldOf<std::int16_t>(c.height, origin, "height"));
+    // Plain labels and pictures have no id of their own: IDC_STATIC.
+    const bool ownId = c.id != 0 && c.kind != dialogs::ControlKind::Picture;
+    // -1 is IDC_STATIC, the id shared by controls the code never looks up.
+    w.Dword(ownId ? static_cast<DWORD>(c.id) : static_cast<DWORD>(-1));
+    if (item.className != nullptr) {
+        w.String(item.className);
+    } else {
+        w.Ordinal(item.windowClass);
+    }
+    WriteTitle(w, c);
+    // A count of zero: the item has no extra creation data.
+    w.Word(0);
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> BuildTemplate(const dialogs::DialogLayout& layout)
+{
     std::vector<std::size_t> order(layout.controls.size());
     // CreationOrder fills `order` with control indexes and returns how many it used; the dialog
     // manager creates items in template order, which sets the tab order.
     order.resize(dialogs::CreationOrder(layout.controls, order));
+
+    Writer w;
+    // The header counts the items written below, not the rows of the table: the dialog manager
+    // reads as many items as the header says.
+    WriteHeader(w, layout, order.size());
     for (const std::size_t index : order) {
-        const dialogs::ControlRow& c = layout.controls[index];
-        const ItemStyle item = StyleOf(c.kind);
-        // Every item must start on a DWORD boundary; the strings before it can leave the size at
-        // any even count.
-        w.AlignDword();
-        w.Dword(0);  // helpID
-        w.Dword(item.exStyle);
-        w.Dword(item.style);
-        w.Short(static_cast<std::int16_t>(c.x));
-        w.Short(static_cast<std::int16_t>(c.y));
-        w.Short(static_cast<std::int16_t>(c.width));
-        w.Short(static_cast<std::int16_t>(c.height));
-        // Plain labels and pictures have no id of their own: IDC_STATIC.
-        const bool ownId = c.id != 0 && c.kind != dialogs::ControlKind::Picture;
-        // -1 is IDC_STATIC, the id shared by controls the code never looks up.
-        w.Dword(ownId ? static_cast<DWORD>(c.id) : static_cast<DWORD>(-1));
-        if (item.className != nullptr) {
-            w.String(item.className);
-        } else {
-            w.Ordinal(item.windowClass);
-        }
-        if (c.kind == dialogs::ControlKind::Table) {
-            w.String(L"");  // its name is its label's: the window's caption
-        } else if (c.kind == dialogs::ControlKind::Picture ||
-                   c.kind == dialogs::ControlKind::Icon) {
-            // Pictures and icons name their image resource by ordinal rather than by text.
-            w.Ordinal(ResourceOrdinal(c.text));
-        } else {
-            w.String(Widen(c.text != nullptr ? c.text : ""));
-        }
-        // A count of zero: the item has no extra creation data.
-        w.Word(0);  // no creation data
+        WriteItem(w, layout.controls[index], Origin{layout.name, index});
     }
     return w.Take();
 }
